A screen reader has almost nothing to say about the home page, because its controls paint their own texts and the page passes those texts only to the painting code. The title, status line, hint, restore button and state card texts should be readable exactly as shown, in the current language. The device list should tell which model is selected and, for each card, its name, mode, connection state, battery when shown, and version. The model picture should carry the name of a model whose card uses the same image. What the page displays must stay the same.

The home page is built from the library's own controls. MText, MButton and CArea draw their text in paintEvent, and MControl reacts to a changed text only with update(). A call such as title_->SetTitle(host_.Text(main_text::kDevices)) therefore ends in pixels. Qt's accessibility layer does not know about MControlFont's title, so a screen reader that reaches one of these widgets finds a widget without a name.

The device list is the most serious case. UpdateCard fills a Device with name, mode_text, state_text, battery and version and passes it to list_->SetDevice, and that is the end of it. One widget paints several cards, so even a name on the widget would not say whether a mouse is connected or how full its battery is. Other parts of the library may set accessible texts somewhere, but MControl does not, and I assume CDeviceList does not either. That is worth a quick check.

Qt already has the right place for this: accessibleName and accessibleDescription on QWidget. Every control on the page is a QWidget, so the page can fill these without any new support from the library. The alternative is a custom QAccessibleInterface with one child per card. That would be a better model of the list, but it belongs next to CDeviceList, because it needs the card rectangles. It is much more than this page needs in order to stop being silent.

Another option is to set the accessible name inside MControl when its title changes. It is tempting, but it would affect every window of the program, including controls whose title is an image name or a value. The home page knows which of its texts are meant to be read, so I keep the decision here, in small helpers in the anonymous namespace.

ShowText is the central helper. It calls SetTitle and then gives the same string to Qt as the accessible name, so the shown text and the spoken text cannot differ. ReloadTexts uses it for the title, the hint, the restore caption and the status line, and SetStatus uses it for later status changes. It checks for a null control itself, because a control on this page may fail to be created. The hint's alignment call keeps its own check for the same reason.

Some setters can run again with the same values: a repeated battery report, for instance, passes through UpdateCard each time. Setting an accessible name makes Qt send a name-changed event, which a reader may speak aloud. SetSpokenName and SetSpokenDescription therefore compare with the stored string first and do nothing when it is unchanged.

For the list I use the description, with one line per card in the order of order_, which is also the order behind SetCurSel. UpdateCard already has the finished Device, so CardSummary builds the line from those fields. The spoken values are then the ones handed to the list, including the rule that gives -1 as the battery of a card that must not show one. Empty parts are dropped, so an absent mouse does not produce a row of bare commas.

Take a connected receiver mouse named M1 with battery 80 and the version text "Version: v1.05". Today list_->SetDevice receives these values and the list's accessibleDescription is not touched. With the change, and with mode and state texts reading "Wireless mode" and "Connected", its line becomes "M1, Wireless mode, Connected, 80%, Version: v1.05". If the same mouse becomes unreachable, device.battery is -1 and the "80%" part disappears. A battery of 0 still gives "0%", because only a negative value means that no battery is shown.

UpdateCard handles one type at a time, so I replace only that card's line in the existing description instead of composing all of them again. WithLine splits the text, pads it with empty lines when it is too short, and puts the new line in its place. Given "A" and index 1 with "B" it returns "A\nB", and given "A\nB" and index 0 with "C" it returns "C\nB". Composing every line on each call would repeat the text lookups of all the models whenever one of them changes. CardSummary runs the result through simplified(), so a line break inside a model name cannot shift the cards after it.

The selected model goes into the list's name, for example the caption followed by ": M1". The caption changes with the language while the selection does not, so ReloadTexts has to be able to build the name again without a new SetSelected. I keep the selected name as a dynamic property on the list widget. The program already uses a property of this sort for texts that come from data, and it saves a further member for something that only describes the widget. An unknown type stores an empty name, which leaves the caption alone and matches the -1 passed to SetCurSel.

SetModels throws the cards away, so it also has to drop the description and the selected name. Otherwise a shorter catalogue would leave lines of models that no longer exist, because WithLine never shortens the text. Clearing happens right after list_->Clear(), before the loop adds cards, and each UpdateCard in the loop then adds its own line.

The state card needs care because its texts depend on several flags. UpdateVisibility already chooses the text ids, so I leave that choice alone and pass the result to ShowText. The card also takes the title as its own name, so that a reader entering it announces the state first. On the receiver screen that name is "Receiver connected, mouse not found" in English, the same string that StateTitle returns. While known_ is false, both texts and the card's name are empty, just like the display.

The picture has no text at all. SetModelPicture receives a relative name, and each card stores its picture in the same "device/" form, so the first card in order_ with an equal picture gives the model's name. When has_picture_ is false, or no card uses that image, the name is emptied. This prevents the previous model's name from staying on a different picture. A neutral fallback text would have to come from the language file, and I do not want to invent an id for it.

Tests can read all of this through accessibleName and accessibleDescription on the controls. They should pin that the title and the status match their shown text after ReloadTexts, that the list has one description line per model in catalogue order, and that a changed state alters only its own line. They should also cover an unknown selection, a second SetModels with fewer models, and a picture that no card uses. The checks on StateTitle and StateText keep their results, since SetTitle still receives the same strings.

@@ -5,9 +5,13 @@
  * the state card carries for the no-device and receiver-without-mouse screens. UISize places
  * everything, using UnderPicture for the band below the model picture. InitUI has to run first:
  * until it sets area_, ShowScreen and SetDeviceGroupVisible skip their relayout.
+ * The controls paint their own texts, so the page also hands them to Qt's accessibility: texts go
+ * through ShowText, the list's name carries the selected model and its description has one line per
+ * card, in the order of order_.
  */
 #include "ui/main/home_page.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "devices/device_manager.h"
@@ -43,6 +47,53 @@
 // path gives an empty string.
 QString PictureName(const std::filesystem::path& image) {
     return image.empty() ? QString() : QStringLiteral("device/") + QString::fromStdString(image.filename().string());
+}
+
+// The property of the list that keeps the selected model's name, so that the list's spoken name can
+// be made again in another language.
+constexpr char kSelectedName[] = "vantrel_selected_name";
+
+// What a screen reader says for a widget. An unchanged text is not set again: Qt reports every
+// setting as a change, and a repeated device report would be read out once more.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget && widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget && widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Shows `text` in the control and makes it the control's spoken name. A null control is skipped.
+void ShowText(DUI::MControl* control, const QString& text) {
+    if (!control) return;
+    control->SetTitle(text);
+    SetSpokenName(control, text);
+}
+
+// The list is spoken as its caption, followed by the selected model when there is one:
+// "Devices: M1".
+void SetListName(QWidget* list, const QString& caption) {
+    if (!list) return;
+    const QString selected = list->property(kSelectedName).toString();
+    SetSpokenName(list, selected.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, selected));
+}
+
+// What one card shows, on a single line: "M1, Wireless mode, Connected, 80%, Version: v1.05".
+// Parts the card does not show are left out.
+QString CardSummary(const DUI::CDeviceList::Device& device) {
+    QStringList parts{device.name, device.mode_text, device.state_text};
+    if (device.battery >= 0) parts << QStringLiteral("%1%").arg(device.battery);
+    parts << device.version;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", ")).simplified();
+}
+
+// `text` with its line `index` replaced by `line`. A text that is too short gets empty lines first.
+QString WithLine(const QString& text, int index, const QString& line) {
+    QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    while (lines.size() <= index) lines << QString();
+    lines[index] = line;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -130,13 +181,14 @@
 }
 
 void HomePage::ReloadTexts() {
-    if (title_) title_->SetTitle(host_.Text(main_text::kDevices));
-    if (hint_) {
-        hint_->SetTitle(host_.Text(main_text::kDevicesHint));
-        hint_->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (restore_) restore_->SetTitle(host_.Text(main_text::kRestoreCaption));
-    if (status_) status_->SetTitle(StatusText());
+    const QString caption = host_.Text(main_text::kDevices);
+    ShowText(title_, caption);
+    ShowText(hint_, host_.Text(main_text::kDevicesHint));
+    if (hint_) hint_->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowText(restore_, host_.Text(main_text::kRestoreCaption));
+    ShowText(status_, StatusText());
+    // The list shows no caption of its own; the page's title names it for a screen reader.
+    SetListName(list_, caption);
     for (int type : order_) UpdateCard(type);
     UpdateVisibility();
 }
@@ -146,7 +198,13 @@
     // set again.
     order_.clear();
     cards_.clear();
-    if (list_) list_->Clear();
+    if (list_) {
+        list_->Clear();
+        // The spoken lines and the selected name belong to the cards that have just gone.
+        SetSpokenDescription(list_, QString());
+        list_->setProperty(kSelectedName, QString());
+        SetListName(list_, host_.Text(main_text::kDevices));
+    }
     for (const DeviceModelEntry& model : models) {
         // A model type already present keeps its first entry; later duplicates are skipped.
         if (cards_.count(model.device_type)) continue;
@@ -202,6 +260,9 @@
     // The index is the type's place in order_, the order SetModels added the cards; an unknown
     // type clears the selection with -1.
     list_->SetCurSel(at == order_.end() ? -1 : static_cast<int>(at - order_.begin()));
+    // The spoken name follows the selection; with an unknown type only the caption remains.
+    list_->setProperty(kSelectedName, at == order_.end() ? QString() : cards_.at(device_type).name);
+    SetListName(list_, host_.Text(main_text::kDevices));
 }
 
 bool HomePage::Attached(int device_type) const {
@@ -272,11 +333,17 @@
     device.battery = card.has_receiver && device.state == kCardConnected ? card.battery : -1;
     device.version = CardVersion(card);
     list_->SetDevice(device);
+    // The list is one widget that paints all cards, so its description says what they show. Only
+    // this card's line changes; the others stay as their own updates left them.
+    const auto at = std::find(order_.begin(), order_.end(), device_type);
+    if (at == order_.end()) return;
+    const int line = static_cast<int>(at - order_.begin());
+    SetSpokenDescription(list_, WithLine(list_->accessibleDescription(), line, CardSummary(device)));
 }
 
 void HomePage::SetStatus(int text_id) {
     status_id_ = text_id;
-    if (status_) status_->SetTitle(StatusText());
+    ShowText(status_, StatusText());
 }
 
 // A status id of 0 or below clears the text, so SetStatus(0) empties the line.
@@ -334,14 +401,17 @@
         const int text = no_mouse ? main_text::kReceiverNoMouse : (silent ? kNotAnsweringTitle : main_text::kNoMouse);
         // known_ is set only by ShowScreen, so both lines stay empty until the first screen is
         // known.
-        state_title_->SetTitle(known_ ? host_.Text(text) : QString());
+        const QString title = known_ ? host_.Text(text) : QString();
+        ShowText(state_title_, title);
+        // The card is spoken under its title, so that entering it tells the state first.
+        SetSpokenName(state_card_, title);
         state_title_->SetTextColor(no_mouse || silent ? DUI::palette::kWarning : DUI::palette::kText);
     }
     if (state_text_) {
         int text = access_denied_ ? kPermissionText : main_text::kNoMouseHint;
         if (no_mouse) text = main_text::kWakeMouse;
         if (silent) text = kNotAnsweringText;
-        state_text_->SetTitle(known_ ? host_.Text(text) : QString());
+        ShowText(state_text_, known_ ? host_.Text(text) : QString());
     }
     if (list_) list_->SetVisible(!no_device && group_visible_);
     if (title_) title_->SetVisible(!no_device);
@@ -357,6 +427,15 @@
     if (!picture_) return;
     // Only a real picture is placed; a missing one leaves no empty frame.
     has_picture_ = picture_->SetImage(relative_name, 1) > 1;
+    // The picture is spoken as the first model whose card uses the same image. Without such a card
+    // the name is emptied, so that the previous model's name does not stay on another picture.
+    QString model_name;
+    if (has_picture_) {
+        const auto shown = std::find_if(order_.begin(), order_.end(),
+                                        [&](int type) { return cards_.at(type).picture == relative_name; });
+        if (shown != order_.end()) model_name = cards_.at(*shown).name;
+    }
+    SetSpokenName(picture_, model_name);
     // has_picture_ gates both the picture's placement in UISize and its visibility, so both are
     // redone after a new image.
     UISize(area_rect_, client);
